The two desk window tests each build their message containers by hand, with group numbers, parameter numbers and record codes spelled out in the test body, and each repeats the grab-and-save steps for its screenshot. The map test also adds the map's 113-pixel offset to y in each check on the map's picture. This hides what the tests are about and makes a moved map or a new field awkward to handle. Make both tests state just their data and expectations, with every check and both screenshot file names kept.

Both tests do the same two chores in different words. They fill a `TGFDataS` with string fields, and they take a picture of a window and store it as a PNG. The map test has a third chore, translating between window pixels and map pixels. None of these is what the tests verify, yet together they take up much of both bodies.

The container chore shows the clearest duplication. The map test adds group `main` with one `command` field, then group `maps` with `file` and `desc`, and keeps the indexes `g`, `l`, `pf` and `pd` for the later `SetString` calls. The card test adds `main` again, declares a local struct for name and text pairs, and loops over them. Both come down to the same operation, which is appending one record of named strings to a named group.

The two bodies also continue a record in different ways. The map test writes its second field with record -2, while the card test switches from -1 to 0. The container documents -1 as appending a record and -2 as the record most recently located, so both are right where they stand. But 0 only works for the first record of a group, so a shared helper has to use -2. For the card, -2 still means record 0, because that is the record the first field has just created.

I therefore want one function, `AddTextRecord`, that takes the container, a group name and a list of name and text pairs. It looks the group up and creates it if it is missing, and does the same for each parameter. The lookup is what lets the map test call it twice for `maps`: for k = 1 it creates the group and both parameters, and for k = 2 it finds them and only appends a record. Without the lookup, the second call would make a second group with the same name.

An alternative would be a function that takes column names and then rows of values. That suits `maps`, but the card's twelve fields read much better with each name beside its text, and splitting them into two parallel lists would invite mismatches. Pairs cost the map test nothing more than repeating `file` and `desc` in a loop body.

There is one small difference in how the `maps` group is built. At present both parameters exist before the first record is appended. With the helper, `desc` is added when record 0 already holds `file`. `AddParam` is documented to widen existing records by the new parameter's zero value, and the card test already depends on that for eleven of its twelve fields, so the finished list holds the same values.

Encoding needs a moment's thought as well. The helper passes every text through `W`, while the map test today converts only the description's prefix and leaves the command and file names as they are. Those are plain ASCII, which code page 1251 represents with the same bytes, so `plan1.gif` is stored as `plan1.gif` either way. For the description, converting the prefix and appending the digit gives the same bytes as converting the whole text. I hand `W` a `const char*`, because the card test already calls it that way.

For the screenshots, a function `SaveScreenshot` grabs the window, converts the picture to `Format_RGB32`, saves it under the given name in the screenshot folder and returns it. The map test already converts; the card test does not, so this is a slight change for the card's picture. The window should be opaque, so I expect the conversion to leave its colours alone, and the check for more than two colours should hold as before. I leave the `ASSERT_TRUE` on the exposed window in each test, since a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The pixel offset is better solved by cutting the map out of the screenshot than by naming the number 113. The map widget is a child of the window, so `map->geometry()` is its rectangle in window coordinates, and `shot.copy(map->geometry())` gives an image whose origin is the map's own corner. A constant would still leave an addition in every check, and a later check could forget it.

The values confirm that the checks look at the same places. The first one reads window pixel (10, 123) today; in the cut-out that is (10, 10), still compared with layer pixel (9, 9). The white pixel at window (500, 213) becomes (500, 100). The colour count covers a 300 by 200 area starting at window (0, 113), which is now the area starting at (0, 0), and `ColourCount` steps by two from the corner of the copy in both cases, so it samples the same pixels. If the map moved to 120 pixels down, only the `setGeometry` call would need a new number.

The existing expectations already pin down what matters here: the window title, the 732-pixel width, the layer pixel, the white area and both colour counts all stay with their present bounds. The comment about the field type belongs with the helper, because that becomes the one place where parameters are added, and the comment about adding 113 to y has to go, since it would no longer be true. The file names `desk_map_window.png` and `desk_card.png` stay the same, so anyone comparing pictures finds them in the same place.

@@ -18,8 +18,33 @@
 namespace {
 
 using platform::W;
-// Both tests give this field type to every parameter they add, since all their values are strings.
-constexpr uint8_t kText = FieldTypeCode(FieldType::VarString);
+
+// A string field of a record; the text is UTF-8, as in this source.
+struct TextField {
+    std::string name;
+    std::string text;
+};
+
+// Appends one record with these fields, in code page 1251, to the named group. The group and its
+// string parameters are added when they are missing, so a second call gives a second record.
+void AddTextRecord(TGFDataS& data, const std::string& group, const std::vector<TextField>& fields) {
+    int32_t g = data.GroupIndex(group);
+    if (g < 0) g = data.AddGroup(group);
+    int32_t rec = -1;  // the first field starts the record, -2 puts the others into the same one
+    for (const TextField& f : fields) {
+        int32_t p = data.ParamIndex(g, f.name);
+        if (p < 0) p = data.AddParam(g, f.name, FieldTypeCode(FieldType::VarString), 0);
+        data.SetString(g, p, rec, W(f.text.c_str()));
+        rec = -2;
+    }
+}
+
+// The window's picture, also saved as <name>.png in the screenshot folder.
+QImage SaveScreenshot(QWidget* window, const std::string& name) {
+    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    shot.save(QString::fromStdString(guitest::ScreenshotFolder() + "/" + name + ".png"));
+    return shot;
+}
 
 TEST(DeskMapWindow, ListAndMapRenderedWithAScreenshot) {
     guitest::App();
@@ -33,18 +58,14 @@
     gui::Renderer renderer;
     QWidget* window = renderer.Build(form.Form);
     auto* map = new gui::MapDisplayWidget(form.Display, window);
-    // The map starts 113 pixels down the window, so a window pixel is the map's pixel with 113
-    // added to y, as in the checks below.
+    // The map starts 113 pixels down the window; the checks below cut it out by its geometry.
     map->setGeometry(0, 113, 732, 567 - 113);
 
     TGFDataS list;
-    const int32_t g = list.AddGroup("main");
-    list.SetString(g, list.AddParam(g, "command", kText, 0), -1, "Mes_PutListMaps");
-    const int32_t l = list.AddGroup("maps");
-    const int32_t pf = list.AddParam(l, "file", kText, 0), pd = list.AddParam(l, "desc", kText, 0);
+    AddTextRecord(list, "main", {{"command", "Mes_PutListMaps"}});
     for (int k = 1; k <= 2; ++k) {
-        list.SetString(l, pf, -1, "plan" + std::to_string(k) + ".gif");
-        list.SetString(l, pd, -2, W("Этаж ") + std::to_string(k));
+        AddTextRecord(list, "maps", {{"file", "plan" + std::to_string(k) + ".gif"},
+                                     {"desc", "Этаж " + std::to_string(k)}});
     }
     form.MapListReceived(list);
     mapsamples::GifImage im{0, 0, 300, 200, std::vector<uint8_t>(300 * 200)};
@@ -57,16 +78,15 @@
     form.MapReceived();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     QApplication::processEvents();
-    const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    shot.save(QString::fromStdString(guitest::ScreenshotFolder() + "/desk_map_window.png"));
+    const QImage shot = SaveScreenshot(window, "desk_map_window");
     EXPECT_EQ(shot.width(), 732);
-    // The view begins one pixel inside the display, so window pixel (10, 123) is map pixel (10,
-    // 10) and layer pixel (9, 9).
-    EXPECT_EQ(QColor(shot.pixel(10, 113 + 10)), QColor::fromRgb(form.DrawMap1.Views[1].MapLayer.At(9, 9)));
-    EXPECT_EQ(QColor(shot.pixel(500, 113 + 100)).rgb(), QColor(Qt::white).rgb());  // beyond the picture
+    const QImage mapShot = shot.copy(map->geometry());
+    // The view begins one pixel inside the display, so map pixel (10, 10) is layer pixel (9, 9).
+    EXPECT_EQ(QColor(mapShot.pixel(10, 10)), QColor::fromRgb(form.DrawMap1.Views[1].MapLayer.At(9, 9)));
+    EXPECT_EQ(QColor(mapShot.pixel(500, 100)).rgb(), QColor(Qt::white).rgb());  // beyond the picture
     // Four bars must give at least four colours. ColourCount looks at every second pixel only,
     // which cannot miss a bar 75 wide.
-    EXPECT_GT(guitest::ColourCount(shot.copy(0, 113, 300, 200)), 3u);
+    EXPECT_GT(guitest::ColourCount(mapShot.copy(0, 0, 300, 200)), 3u);
 }
 
 TEST(DeskMapWindow, CardRenderedWithAScreenshot) {
@@ -75,24 +95,13 @@
     gui::Renderer renderer;
     QWidget* window = renderer.Build(card.Form);
     TGFDataS c;
-    const int32_t g = c.AddGroup("main");
-    const struct {
-        const char* name;
-        const char* text;
-    } values[] = {{"descorg", "ООО «Щит»"}, {"region", "Северная"}, {"city", "Город"}, {"address", "ул. Мира, 1"},
+    AddTextRecord(c, "main", {
+                  {"descorg", "ООО «Щит»"}, {"region", "Северная"}, {"city", "Город"}, {"address", "ул. Мира, 1"},
                   {"tel", "12-34-56"}, {"r_fio", "Иванов И. И."}, {"r_tel", "11-11-11"}, {"o_fio", "Петров П. П."},
-                  {"o_tel", "22-22-22"}, {"addr_d", "ул. Ленина, 2"}, {"tel_d", "02"}, {"ip", "10.0.0.7"}};
-    int32_t rec = -1;
-    for (const auto& v : values) {
-        // The first value goes in with record -1, which starts the record, and the rest with 0, so
-        // that all the fields end up in one card.
-        c.SetString(g, c.AddParam(g, v.name, kText, 0), rec, W(v.text));
-        rec = 0;
-    }
+                  {"o_tel", "22-22-22"}, {"addr_d", "ул. Ленина, 2"}, {"tel_d", "02"}, {"ip", "10.0.0.7"}});
     card.CardReceived(c);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const QImage shot = window->grab().toImage();
-    shot.save(QString::fromStdString(guitest::ScreenshotFolder() + "/desk_card.png"));
+    const QImage shot = SaveScreenshot(window, "desk_card");
     EXPECT_EQ(window->windowTitle(), QString::fromUtf8("Предприятие"));
     EXPECT_GT(guitest::ColourCount(shot), 2u);
 }
